When the record codec refuses a value or a record, the error says almost nothing about the cause. A number that reads as a valid double but lies outside its int16, int32 or single field gives "value does not fit its field", without the field, the value or the accepted range. A record that is too short, or a set of slots that is too small, is reported without sizes or table. With many fields per table, finding the culprit is guesswork. Please make these errors identify it, keeping the error numbers and the present wording at the start of each detail text.

The codec has three kinds of refusal of its own, and each passes a fixed string to `raise_platform`. `whole()` and `single()` both say "value does not fit its field", `decode_record` says "record shorter than its definition", and `encode_record` says "value slots do not match the definition". Each sentence is true, but none of them carries a fact about the particular call that failed.

The overflow case is the worst of the three. `encode_record` converts the number fields of a record one after another, so the same sentence can come from any of them except a double. The cause is in the signatures: `whole()` and `single()` receive only a `double`, so at the point of failure they cannot know which field they are working for. `encode_number`, one level up, has the `FieldDef` in hand but does not pass it on.

I therefore pass the `FieldDef` into both functions and let them raise through one shared helper, `raise_overflow`. It states the value, the field's name, its offset in the record and the range the field takes. The offset matters because a name can be blank or repeated, whereas the offset tells one field of a record from another. The field's position would be friendlier, but a `FieldDef` does not carry it, and `encode_field` is called with a `FieldDef` alone.

The alternative is to catch the error in the loop of `encode_record` and rethrow it with more detail. That would supply the position, but it would miss direct calls to `encode_field`, which the record file layer makes for single values. It would also mean rebuilding an error from its own text. Raising it correctly the first time is simpler and serves both paths.

Take an int16 field named CANTIDAD at offset 12 whose slot holds "40000". Today `whole` rounds the value to 40000, finds it above 32767 and raises Overflow with the detail "value does not fit its field". With the new lines the test and the error number are the same, and the detail becomes: value does not fit its field: 40000 in field "CANTIDAD" at offset 12, which takes -32768 to 32767.

A less obvious input is "32767.5" in the same field. It rounds half to even to 32768 and is refused. I report `v`, the value before rounding, and not `r`. Someone comparing the message with the slot then finds the number that was entered, and the range beside it explains the refusal. Printing 32768 would send them looking for a value that is nowhere in the data.

The limits in the text come from `std::numeric_limits<T>`, the same source the comparison uses, so the message cannot drift from the check. For a single I print the largest finite float with `kSingleDigits`, which gives 3.402823E+38, and I call it a magnitude because the test is on `std::fabs(v)`. Infinities and NaN still pass `single()` as its comment says, because the condition itself does not change.

Names need some care. The store keeps field names and titles as Windows-1252 bytes padded with blanks, while text on the automation side is UTF-8, and an error description probably reaches a client without further conversion. Copying the raw bytes could therefore put invalid UTF-8 into an error. The helper `error_label` cuts the trailing blanks, replaces each byte outside printable ASCII with a question mark and puts the result in quotes. An accented name loses a letter but stays recognisable, and the offset settles any doubt. Converting properly would bring character set work into a layer that is meant to stay out of it.

An all-blank or empty name is the edge case in `error_label`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the substring is empty and the label is a pair of quotes with nothing between them. That is well defined for an unsigned type, but it looks accidental, so a comment explains it. The comparison with the blank and the tilde also works whether `char` is signed or unsigned: a high byte is either negative or above the tilde, and both cases give the question mark.

The two size errors get the numbers they already compare. If a definition asks for 64 bytes and the record has 40, `decode_record` now says: record shorter than its definition: 40 of 64 bytes for table, followed by the quoted title. For the slots, the vector needs one more entry than there are fields, because index 0 is unused. Three slots for a table of five fields are therefore reported as 3 slots where 6 are needed. Stating the needed count spares the reader that off-by-one. Slots beyond that count are still accepted.

The original sentence stays at the start of each detail, so a caller that looks for it in the description still finds it; one that compares the whole description for equality would notice the longer text. The numbers stay Overflow and InvalidCall. The strings are built only on the failing branches, so a successful encode or decode does no extra formatting. A text such as "1E+400" is a separate matter: `leading_value` should raise its own Overflow for it before `whole()` or `single()` is reached, and that error belongs to the number reader.

Tests should pin down the facts in the messages as well as the error numbers. An int16 field given "40000" should yield a description containing the value, the name, the offset and both limits, and "32767.5" should appear unrounded. A single field given "1E+39" should mention 3.402823E+38. A name with a high byte should come out with a question mark, and a blank name as empty quotes. A short record and a short slot vector should each report both counts, and `out` should be unchanged after an overflow in `encode_record`.

@@ -3,7 +3,9 @@
  * slots field by field through decode_field. encode_record first turns every number field into an
  * Encoded buffer, then writes text and numbers at their offsets, so a failing number raises before
  * `out` is resized or touched. whole() and single() raise Overflow for values outside the target
- * type. The text codecs read the first bytes of a string as a little-endian number.
+ * type, naming the value, the field and the range it takes; a short record or too few slots are
+ * reported with both sizes and the table's title. The text codecs read the first bytes of a string
+ * as a little-endian number.
  */
 #include "store/record_codec.h"
 
@@ -47,23 +49,54 @@
   return load<T>(buf);
 }
 
-template <class T>
-T whole(double v) {
+// A table title or field name as an error shows it: in quotes, without its padding blanks. Names
+// are Windows-1252 bytes, which an error description must not carry, so every byte outside
+// printable ASCII becomes '?'.
+std::string error_label(std::string_view name) {
+  std::string label = "\"";
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0: the quotes stay empty.
+  std::size_t len = name.find_last_not_of(' ') + 1;
+  for (char c : name.substr(0, len)) {
+    label += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  label += '"';
+  return label;
+}
+
+// Raises Overflow for `v`, saying which field refused it and what that field takes (`range`).
+// `v` is the value before any rounding, so that it can be found again in the slot.
+[[noreturn]] void raise_overflow(const FieldDef& field, double v, std::string_view range) {
+  std::string detail = "value does not fit its field: ";
+  detail += slot_number_text(v);
+  detail += " in field ";
+  detail += error_label(field.name);
+  detail += " at offset ";
+  detail += std::to_string(field.offset);
+  detail += ", which takes ";
+  detail += range;
+  raise_platform(PlatformError::Overflow, detail);
+}
+
+template <class T>
+T whole(const FieldDef& field, double v) {
   double r = round_half_even(v);
   // The negated range test also rejects NaN, since every comparison with NaN is false. For
   // example, 32767.5 rounds half-even to 32768 and overflows int16.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max()))) {
-    raise_platform(PlatformError::Overflow, "value does not fit its field");
+    raise_overflow(field, v,
+                   std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
   }
   return static_cast<T>(r);
 }
 
-float single(double v) {
+float single(const FieldDef& field, double v) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
   // Infinities and NaN pass this test and are cast as they are; only finite values beyond float's
   // largest raise.
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    raise_platform(PlatformError::Overflow, "value does not fit its field");
+  if (std::isfinite(v) && std::fabs(v) > largest) {
+    raise_overflow(field, v, "magnitudes up to " + slot_number_text(largest, kSingleDigits));
   }
   return static_cast<float>(v);
 }
@@ -78,9 +111,9 @@
   Encoded e{};
   double v = leading_value(slot);
   switch (field.kind) {
-    case FieldKind::Int16: store(e.bytes, whole<std::int16_t>(v)); break;
-    case FieldKind::Int32: store(e.bytes, whole<std::int32_t>(v)); break;
-    case FieldKind::Single: store(e.bytes, single(v)); break;
+    case FieldKind::Int16: store(e.bytes, whole<std::int16_t>(field, v)); break;
+    case FieldKind::Int32: store(e.bytes, whole<std::int32_t>(field, v)); break;
+    case FieldKind::Single: store(e.bytes, single(field, v)); break;
     case FieldKind::Double: store(e.bytes, v); break;
     case FieldKind::Text: break;
   }
@@ -148,7 +181,10 @@
   if (slots.size() != static_cast<std::size_t>(def.field_count() + 1)) prepare_slots(def, slots);
   // A short record raises before any field is decoded.
   if (record.size() < def.record_length) {
-    raise_platform(PlatformError::InvalidCall, "record shorter than its definition");
+    raise_platform(PlatformError::InvalidCall,
+                   "record shorter than its definition: " + std::to_string(record.size()) + " of " +
+                       std::to_string(def.record_length) + " bytes for table " +
+                       error_label(def.title));
   }
   for (int p = 1; p <= def.field_count(); ++p) {
     const FieldDef& f = def.field(FieldNo{p});
@@ -172,7 +208,11 @@
 void encode_record(const TableDefinition& def, const Slots& slots, std::string& out) {
   // Slots beyond n + 1 are accepted and ignored.
   if (slots.size() < static_cast<std::size_t>(def.field_count() + 1)) {
-    raise_platform(PlatformError::InvalidCall, "value slots do not match the definition");
+    // The needed count includes the unused slot 0.
+    raise_platform(PlatformError::InvalidCall,
+                   "value slots do not match the definition: " + std::to_string(slots.size()) +
+                       " slots where " + std::to_string(def.field_count() + 1) +
+                       " are needed for table " + error_label(def.title));
   }
   // Numbers first, so that an overflow leaves `out` untouched.
   std::vector<Encoded> numbers;
